When a run is stopped during an upload, the uploader tries to delete its temporary file from the server, but the outcome is discarded. A refused deletion or a failed clean-up connection goes unmentioned. A stop during the direct store that follows a refused rename doesn't even try to delete the temporary file.

Clean up in that case too. If the server still lists the file after refusing the deletion, report it like any other undeleted file: left-on-server name, warning and notice. If its fate can't be determined, give only a notice saying it may remain. The stop must always go on, as now.

DeleteAfterStop is the last thing the uploader does for a temporary file once a stop has arrived. It asks the current connection for a fresh one through ForCleanup, calls Delete on it, and drops the RemoteOutcome that Delete returns. Its catch block swallows every std::exception without a word. So a deletion that succeeds, one that the server refuses and a clean-up connection that cannot log in all look the same from outside.

That is out of step with DeleteOrName, which handles the same problem while the connection is healthy. DeleteOrName puts the name into left_on_server_, builds a sentence ending in "da cancellare a mano", adds it to warnings_ and passes it to Notice. The public interface promises that LeftOnServer holds the files an upload made but could not delete. After a stop, that promise quietly fails, although somebody may well have to tidy the server by hand.

There is a second hole in StoreDirect. It receives stored_temporary, the name of a complete temporary file whose rename was refused, and deletes it only after c.Store has returned. If the stop arrives during c.Names or c.Store, StopRequestedError leaves the function before that line, and nothing in StoreDirect catches it. The temporary file then stays on the server, although Upload is documented to delete the temporary file over a fresh connection after a stop during the transfer.

The same expression in DeleteAfterStop has one more weakness. RemoteConnection documents that ForCleanup returns nullptr when the connection cannot be made, yet the result is dereferenced at once. A null pointer there is not an exception, so the catch block would not help. Since I need to know whether the connection was made anyway, I can test the pointer and treat null as one of the cases where the file's fate is unknown.

The obvious shortcut is to call DeleteOrName from DeleteAfterStop, but it works on connection_, which the stopped transfer has closed. It would also take any refusal as proof that the file is there. After a stop that is not safe, because the stop may arrive before the server has created the file, and a server then refuses to delete a name it does not have. Reporting that as a file to remove by hand would send somebody looking for nothing.

So a refusal needs a second question, and Names already answers it. If the clean-up connection is still alive after the refusal, I ask for the listing. A name that is absent means there is nothing to report, and a name that is present means the file really is left over. Without a listing the answer stays open. SFTP always ends up there after a refused deletion, because its Names returns nullopt by design.

That gives three results, which I keep in a small CleanupResult next to the reason. For kLeft, DeleteAfterStop does what DeleteOrName does: name, warning and notice. For kUnknown it only gives a notice with "forse rimasto sul server", because LeftOnServer is meant to hold exact names of files that exist, and Warnings is documented as one sentence for each of them and for unverified sizes. A guess belongs in neither list. The sentence for an undeleted file moves into NotDeletedText, so both paths use the same words and the text of DeleteOrName stays as it is.

Take ESTRAZQ.CSV with the temporary name .ESTRAZQ.CSV.part, stopped halfway, on a server that answers the clean-up's deletion with a 550 and still lists the file. Today the outcome is thrown away, and DeleteAfterStop adds nothing to left_on_server_ or warnings_. With the new code left_on_server_ gains .ESTRAZQ.CSV.part, and the warning reads "file temporaneo .ESTRAZQ.CSV.part non cancellato dal server (...): da cancellare a mano", with the refusal inside the brackets. The notice carries the same sentence after "Upload FTP: ".

Now take the same file when its rename was refused and the stop arrives while StoreDirect is sending ESTRAZQ.CSV. Today stored_temporary is .ESTRAZQ.CSV.part and no deletion is attempted. With the new catch, DeleteAfterStop runs for that name and then the same StopRequestedError goes on. When stored_temporary is empty, as for an upload set to direct from the start, the catch makes no clean-up connection. The partly written ESTRAZQ.CSV itself is not touched, in line with the documented behaviour of direct uploads.

The stop has to win over everything else. CleanUpAfterStop turns any exception from the network side into kUnknown with the exception's text as the reason. The reporting part has its own try block, because the notice function belongs to the caller and could raise too. Without that guard, an error from the notice could replace StopRequestedError, which the present code cannot let happen.

Time is the other constraint. kCleanupAfterStop is 1000 milliseconds and bounds each wait of the fresh connection, not the clean-up as a whole. The listing therefore adds at most one more such wait, and only when the server has refused the deletion and the connection is still alive. A server that has gone silent probably fails the Alive test after its time-out, so it costs no listing. The constant's comment speaks of the clean-up as a whole, so I reword it to say that the limit applies to each wait. Whether three waits always fit in the grace time that the programs configure still has to be checked.

Tests should pin down four situations. A refused deletion with the file still listed must fill LeftOnServer and Warnings. A refused deletion with the file absent from the listing must report nothing. A clean-up connection that cannot log in must give only the "forse rimasto" notice. A stop during the direct store after a refused rename must remove the temporary file. In all four, Upload must still end with StopRequestedError, including when the notice function itself throws.

@@ -21,8 +21,8 @@
 using detail::RemoteOutcome;
 using detail::UploadSource;
 
-// The clean-up after a stop during a transfer is given this long, well
-// within the stop's grace time.
+// Each wait of the clean-up after a stop during a transfer (connecting,
+// deleting, listing) is given this long, short beside the stop's grace time.
 constexpr std::chrono::milliseconds kCleanupAfterStop(1000);
 
 // CR or LF would end a command early and start another; NUL would cut it
@@ -44,6 +44,42 @@
     copies.push_back(name);
   }
   return copies;
+}
+
+// The sentence for a file of the upload that the server did not delete.
+std::string NotDeletedText(const std::string& what, const std::string& remote_name,
+                           const std::string& refusal) {
+  return what + " " + remote_name + " non cancellato dal server (" + refusal +
+         "): da cancellare a mano";
+}
+
+// What is known of a temporary file once the clean-up after a stop is over.
+struct CleanupResult {
+  enum class File { kGone, kLeft, kUnknown };
+  File file;
+  std::string reason;  // why the file is not known to be gone
+};
+
+// Deletes temporary over a fresh connection to the server of stopped. Lets
+// no exception out: the stop goes on whatever the server did.
+CleanupResult CleanUpAfterStop(const detail::RemoteConnection& stopped,
+                               const std::string& temporary) {
+  using File = CleanupResult::File;
+  try {
+    const std::unique_ptr<detail::RemoteConnection> fresh = stopped.ForCleanup(kCleanupAfterStop);
+    if (!fresh) return {File::kUnknown, "nuova connessione non riuscita"};
+    const RemoteOutcome deleted = fresh->Delete(temporary);
+    if (deleted.ok) return {File::kGone, ""};
+    // The refusal may only mean that the stop came before the file was
+    // made: the listing tells, when the server gives one.
+    std::optional<std::vector<std::string>> listed;
+    if (fresh->Alive()) listed = fresh->Names();
+    if (!listed) return {File::kUnknown, deleted.refusal};
+    const bool there = std::find(listed->begin(), listed->end(), temporary) != listed->end();
+    return {there ? File::kLeft : File::kGone, deleted.refusal};
+  } catch (const std::exception& e) {
+    return {File::kUnknown, e.what()};
+  }
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -219,13 +255,20 @@
 void FtpUploader::StoreDirect(UploadSource& source, const std::string& name,
                               const std::string& stored_temporary) {
   detail::RemoteConnection& c = *connection_;
-  const std::optional<std::vector<std::string>> before = c.Names();
-  // A short store is too late to keep the previous file, but the run log
-  // says the truth.
-  const RemoteOutcome stored = c.Store(source, name, /*delete_first=*/false);
-  // A temporary file that could not be renamed is of no use; the server may
-  // refuse its deletion too.
-  if (!stored_temporary.empty() && c.Alive()) DeleteOrName(stored_temporary, "file temporaneo");
+  std::optional<std::vector<std::string>> before;
+  RemoteOutcome stored;
+  try {
+    before = c.Names();
+    // A short store is too late to keep the previous file, but the run log
+    // says the truth.
+    stored = c.Store(source, name, /*delete_first=*/false);
+    // A temporary file that could not be renamed is of no use; the server may
+    // refuse its deletion too.
+    if (!stored_temporary.empty() && c.Alive()) DeleteOrName(stored_temporary, "file temporaneo");
+  } catch (const StopRequestedError&) {
+    if (!stored_temporary.empty()) DeleteAfterStop(stored_temporary);
+    throw;
+  }
   if (!stored.ok && !(stored.size_mismatch && StoredBeside(source, name, before)))
     throw FtpError(stored.refusal, stored.transient);
   NoteUnverifiedSize(stored, name);
@@ -294,8 +337,7 @@
   const RemoteOutcome deleted = connection_->Delete(remote_name);
   if (deleted.ok) return;
   left_on_server_.push_back(remote_name);
-  const std::string text = what + " " + remote_name + " non cancellato dal server (" +
-                           deleted.refusal + "): da cancellare a mano";
+  const std::string text = NotDeletedText(what, remote_name, deleted.refusal);
   warnings_.push_back(text);
   Notice("Upload FTP: " + text);
 }
@@ -313,11 +355,21 @@
 void FtpUploader::DeleteAfterStop(const std::string& temporary) {
   // The stopped transfer has closed its connection: a fresh one, bounded so
   // that the process still ends within its grace time.
-  try {
-    if (!connection_) return;
-    connection_->ForCleanup(kCleanupAfterStop)->Delete(temporary);
+  if (!connection_) return;
+  const CleanupResult result = CleanUpAfterStop(*connection_, temporary);
+  if (result.file == CleanupResult::File::kGone) return;
+  try {
+    if (result.file == CleanupResult::File::kLeft) {
+      left_on_server_.push_back(temporary);
+      warnings_.push_back(NotDeletedText("file temporaneo", temporary, result.reason));
+      Notice("Upload FTP: " + warnings_.back());
+      return;
+    }
+    // Only a notice: LeftOnServer names files that are known to be there.
+    Notice("Upload FTP: file temporaneo " + temporary + " forse rimasto sul server (" +
+           result.reason + "): da controllare");
   } catch (const std::exception&) {
-    // The stop goes on whatever the server did.
+    // The stop goes on whatever became of the notice.
   }
 }
 
